The sword-part slot tests keep spelling out the same long expressions: the save file's slot entries with their full vector type, the lookup of the ore a slot holds followed by a separate level check, and the pair of checks that an ore is loose. The test that moves an ore between slots also carries two near-identical event handlers. This buries what each test is about and makes it easy to change one copy and miss another. Make the repeated parts read as short, named statements, with the same expectations, event order and failure messages text as today.

The tests here ask a handful of questions over and over: which ore a slot holds, what level it has, what the ore file says about the slots, and whether an ore is loose. Each question is written out in full every time. The comparison with the file is the worst, because ReadOreFile()->EquippedOreSlots stands against a std::vector<OreSlotSave> literal wrapped in parentheses for the macro, and the only part that differs is the pair of numbers inside.

That comparison occurs five times in this form, and a sixth time through a local called file in the test about the raised bought level. The type name also appears in the signature of StartWith. I want a short alias for the list of slot entries and one accessor that returns those entries from the file. The interesting part, such as {{1, 0}, {2, 1}}, then stands out on the line.

The accessor has to read the file on each call and return a copy. These tests compare the file at several moments, for instance after the first drop and again after the rejected one, so holding on to one loaded record would defeat them. Returning by value is also needed for safety, because ReadOreFile hands back a unique_ptr, and a reference into its record would dangle as soon as the helper returned.

The second repetition is the lookup Slot(...).CurrentOre(). In three places it comes as a pair: an ASSERT_TRUE that the slot holds an ore, then an EXPECT_EQ on that ore's OreLevel(). The assertion is there so that the next line does not dereference a null pointer. One question, whether the slot holds an ore of level 2, therefore takes two statements and two lookups.

I can fold the pair into a helper that returns the level of the held ore, or 0 when the slot is empty. The value 0 is already the convention for an empty slot: the comment above StartWith says so, and OreSlotSave documents it too. Every comparison that uses the helper expects 2 or 3, so an empty slot still fails.

Take the check after the restart, with level 2 expected for Power. If the slot holds a level 2 ore, the present lines pass both statements, and the new line compares 2 with 2 and passes. If the slot is empty, the present ASSERT_TRUE fails and leaves the test, while the new line compares 0 with 2, fails, and lets the test go on. Going on is harmless in all three places, since the statements that follow do not dereference the ore of that slot without a check of their own.

I do not want to use the level helper for slots that must be empty. An ore that somehow had level 0 would then pass as an empty slot, which is weaker than comparing the pointer with nullptr. Those checks keep the pointer comparison and only get the shorter lookup. The test with two level 2 ores also keeps its pointers, because it has to compare durability with power to show that each slot claims its own ore.

The third repetition is the meaning of a loose ore: SnappedOreSlot() is nullptr and the rigidbody is not kinematic. It is checked once for the ore thrown out of the taken slot and once for the ore dropped on a free corner of the table. A small helper with both expectations gives that state a name. Both checks remain separate expectations inside it, so a failure still says which half is wrong.

A helper that contains expectations reports its own line instead of the caller's. Here that costs little, because each of the two tests uses the loose check once, so the test name identifies the call. For the file comparison and the slot level I prefer helpers that return values, with EXPECT_EQ left in the test. Their failures then keep pointing at the statement in the test, and the message "the file is unchanged" can stay attached where it is.

The two event subscriptions differ in the record type and in the word put before the part number, "exit " or "enter ". The rest of the handlers is the same: take the slot from the record, convert its SwordPartType() to an int, and append the text to one list. A member template with the event type as its parameter and the word as its argument covers both. OnOreExitSlotREvent and OnOreEnterSlotREvent both offer Slot(), so the same body compiles for either.

The shared list matters more than the brevity. With two lists the test could show that both events happen, but not that the exit comes first. I therefore let every recorded event go into a single vector. Moving the ore from Power to Speed gives "exit 1" followed by "enter 2" under the present handlers, and the new recorder builds exactly the same two strings. The subscriptions also still happen after OpenForgeAndSettle(), so the refilling of the Power slot at start stays out of the list.

I make that vector a member of the fixture class instead of a local of the test. At present the handlers capture a local by reference, and nothing in the test disposes the subscriptions before that local goes out of scope. If the engine's teardown published another slot event, the handler would write to a dead object. I do not know that this happens, and it probably does not, but a member outlives the test body and removes the question at no cost.

In the test about the raised level, the local file served two comparisons, one on the owned levels and one on the slot entries. Once the slot entries come from the accessor, the local has a single use left, so I read the owned levels directly. The file is then loaded twice in a row, with no frame stepped between the two reads, so both see the same contents. The expected values {2, 2, 3} and {{1, 2}} stay as they are.

I leave the literal part numbers in the expected entries. Building them from SwordPartsType values would look tidier, but the numbers are what the save holds, and a test that spells them out would notice if the enum were renumbered. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing tests still pass, and that each expectation can still fail for the same reasons as before.

@@ -18,10 +18,12 @@
 
 class OreSlotTest : public KovrenTesting::ForgeFixture {
 protected:
+    using SlotSaves = std::vector<OreSlotSave>;
+
     // The forge is not opened here, so a test can look at the slots straight after the start or
     // change the sector level before it opens. A slot entry is a part number and an ore level, and
     // level 0 means that the slot is empty.
-    void StartWith(const std::vector<int>& owned, const std::vector<OreSlotSave>& slots = {}) {
+    void StartWith(const std::vector<int>& owned, const SlotSaves& slots = {}) {
         WriteCoreSave(100);
         KovrenEssential::OreSaveData ore;
         ore.TotalEarnedOreSlotsByLevelList = owned;
@@ -43,6 +45,30 @@
         // its way.
         StepSeconds(0.3);  // the snap
     }
+    OreBase* OreIn(SwordPartsType part) { return Slot(part).CurrentOre(); }
+    // The level of the ore in the slot, or 0 for an empty slot as in the save. Comparing it with a
+    // level above 0 therefore also checks that the slot is taken.
+    int LevelIn(SwordPartsType part) {
+        const OreBase* ore = OreIn(part);
+        return ore ? ore->OreLevel() : 0;
+    }
+    // Read from the file on each call, so a test sees what the game has saved by then.
+    SlotSaves SavedSlots() { return ReadOreFile()->EquippedOreSlots; }
+    // A loose ore sits in no slot and is left to the physics.
+    static void ExpectLoose(const OreBase& ore) {
+        EXPECT_EQ(ore.SnappedOreSlot(), nullptr);
+        EXPECT_FALSE(ore.Rb()->IsKinematic());
+    }
+    // Records every TEvent from now on as its name and the part number of its slot. All recorded
+    // events go into one list, which is what makes their order visible.
+    template <class TEvent>
+    void RecordSlotEvents(const std::string& name) {
+        KovrenCore::ReactiveMessageHelper::OnEvent<TEvent>().Subscribe([this, name](const TEvent& e) {
+            _announced.push_back(name + " " + std::to_string(static_cast<int>(e.Slot()->SwordPartType())));
+        });
+    }
+
+    std::vector<std::string> _announced;
 };
 
 TEST_F(OreSlotTest, AnOreDroppedIntoThePowerSlotIsSavedThereAndAnotherDroppedOnItIsThrownOut) {
@@ -51,11 +77,11 @@
     OreBase& levelTwo = *Ores(2)[0];
     DropInto(levelTwo, SwordPartsType::Power);
     EXPECT_EQ(levelTwo.SnappedOreSlot(), &Slot(SwordPartsType::Power));
-    EXPECT_EQ(Slot(SwordPartsType::Power).CurrentOre(), &levelTwo);
+    EXPECT_EQ(OreIn(SwordPartsType::Power), &levelTwo);
     EXPECT_TRUE(levelTwo.Rb()->IsKinematic());
     Engine::Testing::ExpectNear(levelTwo.GetTransform().Position(), SlotPoint(SwordPartsType::Power), 1e-3f);
     // Power is part 1 and the ore has level 2, hence {1, 2}.
-    EXPECT_EQ(ReadOreFile()->EquippedOreSlots, (std::vector<OreSlotSave>{{1, 2}}));
+    EXPECT_EQ(SavedSlots(), (SlotSaves{{1, 2}}));
 
     OreBase& other = *Ores(1)[0];
     ClearPlayed();
@@ -64,42 +90,33 @@
     Drag(other, SlotPoint(SwordPartsType::Power));
     EXPECT_TRUE(Played("SFX_Throw"));
     StepFrames(3);
-    EXPECT_EQ(other.SnappedOreSlot(), nullptr);
-    EXPECT_FALSE(other.Rb()->IsKinematic());
+    ExpectLoose(other);
     EXPECT_GT(other.GetTransform().Position().z, SlotPoint(SwordPartsType::Power).z) << "thrown forward, away from the slot";
-    EXPECT_EQ(Slot(SwordPartsType::Power).CurrentOre(), &levelTwo);
-    EXPECT_EQ(ReadOreFile()->EquippedOreSlots, (std::vector<OreSlotSave>{{1, 2}})) << "the file is unchanged";
+    EXPECT_EQ(OreIn(SwordPartsType::Power), &levelTwo);
+    EXPECT_EQ(SavedSlots(), (SlotSaves{{1, 2}})) << "the file is unchanged";
 
     Restart();
     // The earlier ore references belong to the game before the restart, so the ore is fetched from
     // the slot again.
-    ASSERT_TRUE(Slot(SwordPartsType::Power).CurrentOre());
-    EXPECT_EQ(Slot(SwordPartsType::Power).CurrentOre()->OreLevel(), 2);
+    EXPECT_EQ(LevelIn(SwordPartsType::Power), 2);
     // The slotted ore is one of the three owned ores, not an extra one made for the slot.
     EXPECT_EQ(Ores().size(), 3u);
-    EXPECT_EQ(ReadOreFile()->EquippedOreSlots, (std::vector<OreSlotSave>{{1, 2}}));
+    EXPECT_EQ(SavedSlots(), (SlotSaves{{1, 2}}));
 }
 
 TEST_F(OreSlotTest, MovingAnOreFromThePowerSlotToTheSpeedSlotAnnouncesTheExitFirst) {
     StartWith({1, 1, 1}, {{1, 1}});
     OpenForgeAndSettle();
-    OreBase& ore = *Slot(SwordPartsType::Power).CurrentOre();
-    // Both handlers append to one list, which is what makes the order of the two events visible.
-    // They subscribe after the start, so the refilling of the slot is not recorded.
-    std::vector<std::string> announced;
-    KovrenCore::ReactiveMessageHelper::OnEvent<KovrenCore::OnOreExitSlotREvent>().Subscribe([&](const KovrenCore::OnOreExitSlotREvent& e) {
-        announced.push_back("exit " + std::to_string(static_cast<int>(e.Slot()->SwordPartType())));
-    });
-    KovrenCore::ReactiveMessageHelper::OnEvent<KovrenCore::OnOreEnterSlotREvent>().Subscribe(
-        [&](const KovrenCore::OnOreEnterSlotREvent& e) {
-            announced.push_back("enter " + std::to_string(static_cast<int>(e.Slot()->SwordPartType())));
-        });
+    OreBase& ore = *OreIn(SwordPartsType::Power);
+    // The recording begins after the start, so the refilling of the slot is not in it.
+    RecordSlotEvents<KovrenCore::OnOreExitSlotREvent>("exit");
+    RecordSlotEvents<KovrenCore::OnOreEnterSlotREvent>("enter");
     DropInto(ore, SwordPartsType::Speed);
-    EXPECT_EQ(announced, (std::vector<std::string>{"exit 1", "enter 2"}));
-    EXPECT_EQ(Slot(SwordPartsType::Power).CurrentOre(), nullptr);
+    EXPECT_EQ(_announced, (std::vector<std::string>{"exit 1", "enter 2"}));
+    EXPECT_EQ(OreIn(SwordPartsType::Power), nullptr);
     // Leaving a slot keeps its entry and sets the level to 0, so the file now holds {1, 0} for
     // Power beside {2, 1} for Speed.
-    EXPECT_EQ(ReadOreFile()->EquippedOreSlots, (std::vector<OreSlotSave>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(SavedSlots(), (SlotSaves{{1, 0}, {2, 1}}));
 
     // Off the slots onto a free corner of the table: the slot is emptied and the ore falls free.
     const Engine::Ref<OreBase> moved(ore);
@@ -108,27 +125,25 @@
     // The Ref was taken before the drag, so this check stops the test if the ore was destroyed on
     // the way, for instance by a merge, before it is read.
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->SnappedOreSlot(), nullptr);
-    EXPECT_FALSE(moved->Rb()->IsKinematic());
-    EXPECT_EQ(ReadOreFile()->EquippedOreSlots, (std::vector<OreSlotSave>{{1, 0}, {2, 0}}));
+    ExpectLoose(*moved);
+    EXPECT_EQ(SavedSlots(), (SlotSaves{{1, 0}, {2, 0}}));
 }
 
 TEST_F(OreSlotTest, TheSaveRefillsEachSlotWithAnOreOfItsLevelAtStart) {
     // The file covers three cases: Durability has an ore of level 3, Speed has an entry with level
     // 0, and Power has no entry. The last two must both stay empty.
     StartWith({1, 3, 1}, {{0, 3}, {2, 0}});
-    ASSERT_TRUE(Slot(SwordPartsType::Durability).CurrentOre());
-    EXPECT_EQ(Slot(SwordPartsType::Durability).CurrentOre()->OreLevel(), 3);
-    EXPECT_EQ(Slot(SwordPartsType::Speed).CurrentOre(), nullptr);
-    EXPECT_EQ(Slot(SwordPartsType::Power).CurrentOre(), nullptr);
+    EXPECT_EQ(LevelIn(SwordPartsType::Durability), 3);
+    EXPECT_EQ(OreIn(SwordPartsType::Speed), nullptr);
+    EXPECT_EQ(OreIn(SwordPartsType::Power), nullptr);
     EXPECT_EQ(LooseOres(1).size(), 2u);
 
     ResetGameStatics();
     // Both slots ask for level 2 and two such ores are owned. Looking up the first match twice
     // would put one ore into both slots.
     StartWith({2, 1, 2}, {{0, 2}, {1, 2}});
-    OreBase* durability = Slot(SwordPartsType::Durability).CurrentOre();
-    OreBase* power = Slot(SwordPartsType::Power).CurrentOre();
+    OreBase* durability = OreIn(SwordPartsType::Durability);
+    OreBase* power = OreIn(SwordPartsType::Power);
     ASSERT_TRUE(durability && power);
     EXPECT_NE(durability, power) << "each slot claims an ore of its own";
     EXPECT_EQ(durability->OreLevel(), 2);
@@ -143,15 +158,13 @@
     OpenForgeAndSettle();
     EXPECT_TRUE(Ores(1).empty());
     EXPECT_EQ(Ores(2).size(), 2u);
-    ASSERT_TRUE(Slot(SwordPartsType::Power).CurrentOre());
-    EXPECT_EQ(Slot(SwordPartsType::Power).CurrentOre()->OreLevel(), 2);
-    const auto file = ReadOreFile();
+    EXPECT_EQ(LevelIn(SwordPartsType::Power), 2);
     // Each lower entry is raised in its place and the 3 is left alone: {1, 1, 3} becomes {2, 2,
     // 3}.
-    EXPECT_EQ(file->TotalEarnedOreSlotsByLevelList, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(ReadOreFile()->TotalEarnedOreSlotsByLevelList, (std::vector<int>{2, 2, 3}));
     // The slot entry has to follow the replacement from {1, 1} to {1, 2}; otherwise the next start
     // would look for a level 1 ore that is no longer owned.
-    EXPECT_EQ(file->EquippedOreSlots, (std::vector<OreSlotSave>{{1, 2}}));
+    EXPECT_EQ(SavedSlots(), (SlotSaves{{1, 2}}));
 }
 
 }  // namespace
